The test of what a later launch sends to the running instance covers one argument list, one working directory and one refusal in a single body. Its stand-in keeps only the last call, so a launch sent twice looks correct. The stand-in also never confirms that it was granted the bus name, and a failed check skips its cleanup.

Please cover the hand-over case by case: empty, non-ASCII and restart-marked arguments, a changed working directory, and a refusal between two accepted launches. Each launch should reach the stand-in exactly once. Existing checks stay.

The hand-over to a running instance is tested by ForwardsArgumentsAndWorkingDirectory, which builds a stand-in on the private bus, sends it two launches and checks the outcome. The stand-in, the launches and the checks all share one function body. A further case has to be appended to that body or has to copy the whole D-Bus setup, and this is probably why the test stops at one argument list and one refusal.

The stand-in records into a local struct Received, which has a single argv and a single cwd. The handler overwrites both on each call through r->argv.assign and r->cwd = cwd. The record therefore describes the most recent call and says nothing about how many calls there were.

Take the launch with "/usr/bin/prog", "--oculto", "two words" and "caf\xE9". If claim sent it twice, the second call would write the same four strings over the first, and the comparison with the repaired "caf\uFFFD" list would still pass. When each call is kept as its own entry, the same fault leaves two entries in calls, and the check for a size of 1 fails. With the correct single call, both versions compare the same four strings and pass.

The refused launch has a similar gap. The present test sets received.fail, launches "prog" and reads only the failed result and its error text. It does not look at what reached the stand-in, so a claim that repeated a refused call before giving up would go unnoticed. For the real primary, the suite already expects one callback run for a refused launch, so one call per refusal is a safe expectation here too.

The setup has a weak check of its own. ASSERT_TRUE(owned) only shows that the RequestName call got an answer. The request passes 4u, which is the D-Bus flag for not queueing, so the bus may answer 3, meaning that the name already has an owner. That reply is a valid (u) tuple and passes the present assertion. Reading the number and requiring 1, primary owner, makes a broken setup fail at the point where it breaks. On a private bus with no other claimant the answer is 1.

Cleanup is also tied to success. The unregister and close calls are the last two statements of the test body, while the ASSERT macros above them return from that same function. When ASSERT_TRUE(ok.ok()) fails, neither call is made. The object is then never explicitly unregistered, and the connection is only let go when conn goes out of scope.

I want the setup to be a fixture member, with_stand_in, that takes the checks as a callable. The function registers the object, takes the name, runs the callable, and then unregisters and closes. An ASSERT inside the callable returns only from the callable, so the cleanup still runs after a failed check. A failed assertion in the setup itself still returns before the callable starts, which is right, because there is nothing useful to check at that point.

The obvious alternative is a class that owns the registration and cleans up in its destructor. It would work, but a constructor cannot use the ASSERT macros, so each setup failure would have to be carried out through a ready flag that every test must remember to check. It would also mean rewriting D-Bus code that is sound as it stands. With a function, the setup stays straight-line code, and the existing claim_in_thread helper can be handed to the callable unchanged.

The callable receives two things: the record, so that it can read calls and set fail, and the launcher. Both need a type that the fixture can name, so the record moves to namespace scope as StandIn, and the launcher is a std::function that returns the Result of a claim. The calls vector needs no lock, because the stand-in is served by the test thread's own main context, and that thread reads the record only after the launcher has returned.

With that in place, argument forwarding can run over several lists. The header says that claim forwards argv, and the one known alteration is the repair of invalid UTF-8. Each valid list should therefore arrive equal to what was sent. The lists worth having are a bare program name, empty strings in the middle and at the end, a newline and quotes, non-ASCII text that is already valid, and a list that ends in kRestartMark. For "prog", "", "--oculto", "" the stand-in must record four strings, two of them empty. The present test sends no empty argument, so a claim that dropped empty strings would pass today.

The restart mark belongs in that table because the primary recognises a restarted screen by the last forwarded argument. The suite already checks the flag that the real primary derives from it. Looking at the raw list pins down the other half, namely that the mark arrives unchanged and still in last place.

The working directory needs a test that actually changes it. Today's comparison uses the directory the process is in, and the test body does not change it, so a value taken once at program start would pass. The new case moves into a fresh TempDir, launches, notes g_get_current_dir, and moves back before any check can return early. It then compares the recorded directory with the noted one and requires it to differ from the earlier one. The current directory is process-wide, so restoring it first is what keeps a failed check from affecting later tests.

The refusal becomes a sequence of three launches: one accepted, one refused, one accepted. The refused launch keeps its existing checks, so the error must still start with "failed to forward arguments to the running instance: " and contain "instance is busy". The number of recorded calls must be 2 after the refusal and 3 after the last launch. This covers the situation the header describes, where a refused launch fails by itself, and it shows that the refusal does not affect the next attempt.

I leave two cases out on purpose. A working directory whose name is not valid UTF-8 is not tested, because nothing I know of the program promises how it is treated, and the same goes for an empty argv. The checks already in the test are all kept, and what they expect of SingleInstance follows from its header and from behaviour the suite already relies on, so the program itself should need no change.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantel::desktop;
 using vantel::GCharPtr;
@@ -17,6 +22,20 @@
 using Role = SingleInstance::Role;
 
 namespace {
+
+// A stand-in for the running instance: what later launches sent it, and how it answers.
+struct StandIn {
+    struct Call {
+        std::vector<std::string> argv;
+        std::string cwd;
+    };
+    std::vector<Call> calls; // each ExecuteCallback, in order
+    bool fail = false;       // answers with an error instead of taking the launch
+};
+// Makes a later launch on another thread while this one answers for the stand-in.
+using LaterLaunch =
+    std::function<vantel::Result<SingleInstance::Claim>(const std::vector<std::string>&)>;
+using StandInBody = std::function<void(StandIn&, const LaterLaunch&)>;
 
 // A private session bus for each test.
 class SingleInstanceTest : public ::testing::Test {
@@ -36,6 +55,9 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr));
     }
+
+    // Runs `body` while a stand-in owns the running instance's name.
+    void with_stand_in(const StandInBody& body);
 
     vantel::test::ScopedEnv env_;
     GRef<GTestDBus> bus_;
@@ -133,13 +155,9 @@
     EXPECT_EQ(next->role, Role::Primary);
 }
 
-// A stand-in for the running instance that records what a later launch sends.
-TEST_F(SingleInstanceTest, ForwardsArgumentsAndWorkingDirectory) {
-    struct Received {
-        std::vector<std::string> argv;
-        std::string cwd;
-        bool fail = false;
-    } received;
+// A check that fails in `body` returns from `body` alone, so the stand-in is always taken down.
+void SingleInstanceTest::with_stand_in(const StandInBody& body) {
+    StandIn received;
     static const char* xml = "<node><interface name='org.SingleInstance.DBus'>"
                              "<method name='ExecuteCallback'><arg type='as' direction='in'/>"
                              "<arg type='s' direction='in'/></method></interface></node>";
@@ -147,14 +165,13 @@
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
            GDBusMethodInvocation* inv, gpointer data) {
-            auto* r = static_cast<Received*>(data);
+            auto* r = static_cast<StandIn*>(data);
             vantel::GStrvPtr argv;
             const char* cwd = nullptr;
             char** raw = nullptr;
             g_variant_get(params, "(^as&s)", &raw, &cwd);
             argv.reset(raw);
-            r->argv.assign(raw, raw + g_strv_length(raw));
-            r->cwd = cwd;
+            r->calls.push_back({std::vector<std::string>(raw, raw + g_strv_length(raw)), cwd});
             if (r->fail)
                 g_dbus_method_invocation_return_dbus_error(inv, "org.example.Error.Busy",
                                                            "instance is busy");
@@ -177,6 +194,9 @@
         "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     ASSERT_TRUE(owned);
+    guint32 reply = 0;
+    g_variant_get(owned.get(), "(u)", &reply);
+    ASSERT_EQ(reply, 1u) << "the stand-in does not own " << name; // 1: primary owner
 
     // The stand-in is served by this thread's main context while a claimant runs beside it.
     auto claim_in_thread = [](std::vector<std::string> argv) {
@@ -194,25 +214,82 @@
         return fut.get();
     };
 
-    const std::vector<std::string> argv{"/usr/bin/prog", "--oculto", "two words", "caf\xE9"};
-    auto ok = claim_in_thread(argv);
-    ASSERT_TRUE(ok.ok()) << ok.error().text;
-    EXPECT_EQ(ok->role, Role::Forwarded);
-    // A name in another encoding arrives repaired rather than dropping the call.
-    EXPECT_EQ(received.argv,
-              (std::vector<std::string>{"/usr/bin/prog", "--oculto", "two words", "caf\uFFFD"}));
-    GCharPtr cwd(g_get_current_dir());
-    EXPECT_EQ(received.cwd, cwd.get());
-
-    received.fail = true;
-    auto refused = claim_in_thread({"prog"});
-    ASSERT_FALSE(refused.ok()); // the later launch must not end as handed over
-    const std::string& error = refused.error().text;
-    EXPECT_EQ(error.rfind("failed to forward arguments to the running instance: ", 0), 0u) << error;
-    EXPECT_NE(error.find("instance is busy"), std::string::npos) << error;
+    body(received, claim_in_thread);
 
     g_dbus_connection_unregister_object(conn.get(), reg);
     g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
+}
+
+TEST_F(SingleInstanceTest, ForwardsArgumentsAndWorkingDirectory) {
+    with_stand_in([](StandIn& received, const LaterLaunch& launch) {
+        auto ok = launch({"/usr/bin/prog", "--oculto", "two words", "caf\xE9"});
+        ASSERT_TRUE(ok.ok()) << ok.error().text;
+        EXPECT_EQ(ok->role, Role::Forwarded);
+        ASSERT_EQ(received.calls.size(), 1u);
+        // A name in another encoding arrives repaired rather than dropping the call.
+        const std::vector<std::string> repaired{"/usr/bin/prog", "--oculto", "two words",
+                                                "caf\uFFFD"};
+        EXPECT_EQ(received.calls[0].argv, repaired);
+        GCharPtr cwd(g_get_current_dir());
+        EXPECT_EQ(received.calls[0].cwd, cwd.get());
+    });
+}
+
+TEST_F(SingleInstanceTest, ForwardsValidArgumentsUnchanged) {
+    const std::vector<std::vector<std::string>> lists{
+        {"prog"},
+        {"prog", "", "--oculto", ""},
+        {"prog", "line\nbreak", "'single' \"double\""},
+        {"prog", "caf\u00E9", "\u20AC"},
+        {"prog", "--oculto", SingleInstance::kRestartMark},
+    };
+    with_stand_in([&](StandIn& received, const LaterLaunch& launch) {
+        for (const auto& argv : lists) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            received.calls.clear();
+            auto later = launch(argv);
+            ASSERT_TRUE(later.ok()) << later.error().text;
+            EXPECT_EQ(later->role, Role::Forwarded);
+            ASSERT_EQ(received.calls.size(), 1u);
+            EXPECT_EQ(received.calls[0].argv, argv);
+        }
+    });
+}
+
+TEST_F(SingleInstanceTest, ForwardsTheDirectoryTheLaunchIsMadeIn) {
+    with_stand_in([](StandIn& received, const LaterLaunch& launch) {
+        const vantel::test::TempDir dir;
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        auto later = launch({"prog"});
+        GCharPtr cwd(g_get_current_dir());
+        std::filesystem::current_path(before); // ahead of the checks, which may return
+        ASSERT_TRUE(later.ok()) << later.error().text;
+        ASSERT_EQ(received.calls.size(), 1u);
+        EXPECT_EQ(received.calls[0].cwd, cwd.get());
+        EXPECT_NE(received.calls[0].cwd, before.string());
+    });
+}
+
+TEST_F(SingleInstanceTest, ARefusalFailsOnlyTheLaunchItAnswers) {
+    with_stand_in([](StandIn& received, const LaterLaunch& launch) {
+        ASSERT_TRUE(launch({"prog"}).ok());
+
+        received.fail = true;
+        auto refused = launch({"prog"});
+        ASSERT_FALSE(refused.ok()); // the later launch must not end as handed over
+        const std::string& error = refused.error().text;
+        EXPECT_EQ(error.rfind("failed to forward arguments to the running instance: ", 0), 0u)
+            << error;
+        EXPECT_NE(error.find("instance is busy"), std::string::npos) << error;
+        EXPECT_EQ(received.calls.size(), 2u); // the refused launch was sent once
+
+        received.fail = false;
+        auto again = launch({"prog"});
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(again->role, Role::Forwarded);
+        EXPECT_EQ(received.calls.size(), 3u);
+    });
 }
 
 TEST_F(SingleInstanceTest, SimultaneousFirstLaunchesLeaveOnePrimary) {
